When a later start asks the running program to come to the front, the user can end up with a window they cannot use. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog. A window left on a disconnected screen stays out of sight. A file handed over is opened before the window is raised, so a question asked while opening can appear behind other programs. Starting the program again should put the place where the user can continue in front and within reach. A main window still behind the splash must stay hidden.

Starting the program a second time is how a user says "show me the program". The running instance answers this in `RestoreAndRaise`, which clears the minimized state and, if the window is visible, calls `raise()` and `activateWindow()` on it. That is enough when the main window is free and lies on a connected screen. In several other ordinary states the call does its work and the user still cannot continue.

The first such state is an open modal dialog. `RestoreAndRaise` only knows the window it is given, so it raises and activates the main window even while a dialog blocks all input to it. Many window managers keep a dialog above its parent, but a message box created without a parent gets no such help. The main window can then cover the box, and the program looks frozen because it ignores every click.

The second state concerns position. Nothing in `RestoreAndRaise` looks at where the window is. Take a primary screen with an available area of 1920 by 1080 at the origin, and a window with a frame of 1000 by 700 at x 2400, y 200, where a second monitor used to be. If the window manager has not moved it, the present code raises it at x 2400 and the user sees nothing happen.

The third problem is order. On an open line, the handler in `NewConnection` emits `OpenRequested` straight away, and the window is raised only when the raise line is read afterwards. A directly connected slot runs to its end before that. If opening a file first asks something, for example whether to keep unsaved work, that box probably appears while the program is still behind other windows, and the raise waits for an answer to a question nobody has noticed.

I want to solve this inside the running instance and leave the messages between the two processes alone. Sending the raise line before the open line would also fix the order, but the header promises that `OpenRequested` is emitted before `RaiseRequested`, and swapping the lines would break that. Calling `RestoreAndRaise(FindMainWindow())` just before emitting `OpenRequested` brings the window up in time and keeps the order of the signals. The raise line then raises once more, which is harmless.

For the dialog, `QApplication::activeModalWidget()` gives the most recent modal widget, and a small helper, `BlockingDialog`, decides whether it really stands in the way. An application-modal dialog always does. A window-modal dialog counts only if the window is among its parents, because a dialog that belongs to an unrelated window should not take the focus from the main one. I walk `parentWidget()` by hand, since `isAncestorOf` stops at window borders and would say no for every dialog.

One kind of modal widget must be left out. When a file dialog is drawn by the platform, Qt still has a `QFileDialog` widget that claims to be visible but carries `Qt::WA_DontShowOnScreen`. Activating that widget would reach nothing on the screen, and the main window would lose the activation it gets today. The helper returns null for it, so the main window is raised and activated just as before.

With this, `RestoreAndRaise` still raises the main window first, so that the user sees the program and not a lone box, and then raises and activates the blocking dialog on top. Without such a dialog, the main window is activated as now. Minimized state can affect either window, so clearing it moves into `RestoreIfMinimized`, which removes only the minimized flag and therefore leaves a maximized window maximized.

The hidden main window needs care. The existing comment says that a window still behind the splash comes up only when the splash hands over, and I keep that: a hidden window is not moved, raised or activated. A blocking dialog that is already visible at that moment is a different matter. The start is probably waiting for it, so it is brought to the front even though the main window stays hidden.

For the position, I compare the frame with the available area of each screen and ask for an overlap of at least 120 by 40 pixels, or the whole frame size where that is smaller. In the example above, the overlap at x 2400 is empty, so the window is centred on the primary screen and lands at x 460, y 190. At x 1800 exactly 120 pixels of width remain and the window stays where the user put it. Moving every window that is partly outside would be simpler, but people push windows half off the screen on purpose. A frame larger than the available area goes to the top left corner of that area, and maximized or full-screen windows are skipped, because the window manager places those.

`FindMainWindow` has to change as well, or the dialog handling can miss its target. It returns the first top-level window whose caption matches, and a message box titled "Korvander 4.0c for Windows" matches just as well as the main window. Qt promises no order for `topLevelWidgets()`, so the box may be found first, and the main window is then never restored. I let a window that is not modal win and keep a modal match in reserve. If the modal one is the only match, it is returned as it is today, before the search by the name `KorvanderForm`, which keeps the header's description true.

The program's start-up code calls `RestoreAndRaise` on the form too, so it gains the same behaviour: a form placed outside every screen is brought back, and a dialog that blocks it stays on top. I think that is wanted there as well. The signature and the handling of a null window do not change, so the call compiles and works as before. Where the platform does not let a program position its own windows, as on Wayland, the move probably has no effect, which leaves things no worse than now.

Tests should pin down the choices and not the look of the desktop. With a visible main window and an application-modal box of the same caption, `FindMainWindow` should return the main window. A visible window moved far outside every screen should have a frame that intersects the primary screen after `RestoreAndRaise`, while one well inside should keep its position. A hidden window should still be hidden afterwards. For the order, a slot on `OpenRequested` can check that a main window minimized beforehand is no longer minimized when the slot runs. Which window really gets the focus depends on the platform, so I would check that by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 #include <unistd.h>
@@ -15,6 +16,60 @@
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 // Followed by the file name in UTF-8, base64-coded so that any name fits on one line.
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
+// At least this much of a window must lie on some screen for the user to get hold of it.
+const QSize ReachableSize(120, 40);
+
+bool IsReachable(const QRect& frame)
+{
+    const QSize needed = ReachableSize.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that lies outside every screen to the middle of the primary one.
+void MoveOntoScreen(QWidget* window)
+{
+    // The window manager itself finds a place for a maximized or full-screen window.
+    if (window->isMaximized() || window->isFullScreen() || IsReachable(window->frameGeometry()))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target(area.topLeft(), window->frameGeometry().size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->move(target.topLeft());
+}
+
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The open dialog that keeps the user from working in the window, or null.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !dialog->isVisible())
+        return nullptr;
+    // The platform draws a native dialog itself; its widget is not on the screen to be raised.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only for the windows it belongs to.
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -105,8 +160,11 @@
                 else if (line.startsWith(OpenPrefix) && line.endsWith('\n')) {
                     const QByteArray coded = line.mid(OpenPrefix.size(), line.size() - OpenPrefix.size() - 1);
                     const QString name = QString::fromUtf8(QByteArray::fromBase64(coded));
-                    if (!name.isEmpty() && QDir::isAbsolutePath(name))
+                    if (!name.isEmpty() && QDir::isAbsolutePath(name)) {
+                        // Opening may ask something first; that must not come up behind other programs.
+                        RestoreAndRaise(FindMainWindow());
                         Q_EMIT OpenRequested(name);
+                    }
                 }
             }
         });
@@ -121,10 +179,17 @@
 QWidget* TSingleInstance::FindMainWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // A message box may carry the same caption; it counts only when no other window does.
+    QWidget* box = nullptr;
     for (QWidget* w : windows) {
-        if (w->isWindow() && IsMainWindowCaption(w->windowTitle()))
+        if (!w->isWindow() || !IsMainWindowCaption(w->windowTitle()))
+            continue;
+        if (!w->isModal())
             return w;
-    }
+        box = w;
+    }
+    if (box)
+        return box;
     // A [Brand] caption hides the usual one; the main window is still the one to raise.
     for (QWidget* w : windows) {
         if (w->isWindow() && w->objectName() == QStringLiteral("KorvanderForm"))
@@ -137,11 +202,21 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimized(window);
     // A window still hidden behind the splash comes up only when the splash hands over.
-    if (window->isVisible()) {
+    const bool shown = window->isVisible();
+    if (shown) {
+        MoveOntoScreen(window);
         window->raise();
+    }
+    // The user can go on only in the dialog that blocks the window, so it ends up on top.
+    if (QWidget* dialog = BlockingDialog(window)) {
+        RestoreIfMinimized(dialog);
+        MoveOntoScreen(dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    else if (shown) {
         window->activateWindow();
     }
 }
